The progress window exists to follow a job on a worker thread, yet its tests only ever set the shared state from the GUI thread. They also never check that a window shown without blocking closes by itself once the job is done. Please cover both, including a cancel click that a running worker has to notice. The modal window tests should also fail within a bounded time instead of hanging the whole run if the window ever misses the end of a job. Every existing check must stay in force.

The progress window polls a handful of shared variables on a timer and closes when ProgressDone becomes true. Jobs write those variables, and the shared state is built from atomics and locked texts because a job normally runs on a worker thread. The present tests do not use it that way. In JobDoneBeforeTheFirstTickClosesAtThatTick the flag is set on the GUI thread before ShowModal, and in WindowIsReusedForTheNextJob a zero-interval QTimer sets it from inside the modal loop. Both are useful, but neither involves a second thread.

The second gap is the non-blocking way of showing. The header says that a window opened with ShowNonModal is closed by Finish, or by the timer once the job says it is done. The end of StatusTextIsShownWhole checks the Finish route. The timer route after ShowNonModal has no case of its own, so a regression there would leave a window on the screen and no test would notice.

The third weakness is in how these tests fail. Both modal cases call ShowModal with nothing to limit the wait. If the window stopped reacting to ProgressDone, ShowModal would never return and the run would stall without naming a failed check. The file already has the remedy: LoopGuard starts a single-shot timer of 30000 milliseconds and calls QCoreApplication::exit(99). It sits between the PumpMessages tests, though, below the window tests that need it just as much.

So I move LoopGuard above the fixture, with its behaviour unchanged. QCoreApplication::exit ends every event loop running on the GUI thread, which includes the nested loop of a modal dialog, so the same class serves both purposes. Its comment speaks only of a lost quit, so I widen it to cover a missed job end, and I say that 99 is the code of the message loop. I do not promise a particular ShowModal result for that situation, because the window decides that.

Take the case where ProgressPosition is 7 and ProgressDone is true before ShowModal. With a working window, the present test gets 2, a cleared flag, a stopped timer, a hidden window and a bar at 7, and the new version gets the same. With a window that ignores the flag, the present test waits forever. The new one leaves the loop after 30 seconds, and the checks on the closed window then report that the flag is still set.

A guard that fires has one side effect. Qt remembers the exit request until QApplication::exec runs again, so later modal cases in the same process may fail as well. I accept that, because it happens only after a real failure, and several red tests are far easier to read than a run that never ends.

The checks for a closed window are written out by hand today: not visible, timer inactive, and in one place ProgressDone cleared. I gather the three in a fixture helper, ExpectClosed, and use it wherever a job or a call to Finish ends the window. No check is lost, and the end of StatusTextIsShownWhole gains two things: the flag check after the first Finish, and the whole set after the second.

For the worker cases the fixture gets RunUnderModalWindow. It wraps a job body in platform::shell::JobThread, sets ProgressDone after the body returns, shows the window modally, joins the thread and then calls ExpectClosed. The test environment header already offers RunOnWorker, but that function processes events in its own loop until its own flag is set. Using it would bypass the modal loop and the ProgressDone handshake, which are exactly what I want to exercise. That header uses JobThread itself, so the class is probably linked into the test program already.

Failure needs thought here too, because a worker that waits for the window could block Join after the guard has ended the loop. The fixture therefore has an atomic named abandoned, which the helper sets as soon as ShowModal returns. Both waiting job bodies check it. On a good run it has no effect, since the job has already returned by the time the window closes.

The first worker case reports the caption "Backing up Files...", the status "Z:\\data\\a.txt" and position 42, and then waits until the window shows all three. I considered letting the worker write its values and finish at once, with the test checking the bar afterwards. That would be a race: a tick could read the position before the worker writes it and then see the done flag in the same call. With a GUI timer that confirms the display before the job may end, the outcome no longer depends on scheduling.

The second worker case clicks SpeedButton1 from a zero-delay timer, which fires once the modal loop runs. The worker loops until ProgressCancelled is true and records that it saw the flag. Join completes before the test reads that record, so a plain bool is enough. This covers the whole path from the click to the job noticing it, and then to the window closing because the job has finished. The existing CancelOnlyRaisesTheFlag case stops while the window is still open, so I also let it finish: after the refused close, the done flag and one tick must close the window.

The non-modal case shows the window, sets position 65 and waits with QTest::qWaitFor until the bar shows it. It then sets ProgressDone and waits for the window to disappear. Only the window's own timer can do that, because the test does not call Timer1Timer or Finish before that point. A late Finish follows, since GUI-thread work may well call it out of habit, and the window must simply stay closed.

TickCopiesTheSharedState also gets a proper ending. After position 100 the bar still reads 42, and the test ends there today. I add that the window is still visible at this point and closes on the next tick once ProgressDone is set. That separates reaching 100 from being done, two things that are easy to confuse when the polling code is changed.

All of these expectations follow from the header comments and from checks that already hold for the modal path. I deliberately avoid asserting more than that. In particular, I do not check whether ProgressCancelled keeps its value after the window closes, or what the bar shows after a job that ended at 100, because neither is promised. Timer intervals of 1 millisecond keep the new cases short, and no check depends on how long a tick actually takes.

@@ -7,13 +7,33 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "app/engine/progress.h"
 #include "app/ui/run/autoclose_frm.h"
 #include "app/ui/run/pump_messages.h"
+#include "platform/shell/job_thread.h"
 #include "tests/support/qt_test_env.h"
 
 namespace {
+
+// Ends a loop that a lost quit, or a job's end that the window missed, would leave running.
+// The message loop then returns 99.
+class LoopGuard {
+ public:
+  LoopGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    timer_.start(30000);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 class ProgressFrmTest : public ::testing::Test {
  protected:
@@ -23,7 +43,29 @@
     ProgressStatus = "";
     ResetProgressForJob();
   }
+  // What the end of a job leaves: the window gone, its timer stopped, the done flag cleared.
+  static void ExpectClosed(const TProgressFrm& frm) {
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_FALSE(frm.Timer1->isActive());
+    EXPECT_FALSE(ProgressDone);
+  }
+  // Runs `job` on a worker thread under the modal window and says it is done when it returns.
+  // A job that waits for the window must stop waiting once `abandoned` is set.
+  void RunUnderModalWindow(TProgressFrm& frm, std::function<void()> job) {
+    platform::shell::JobThread worker([job = std::move(job)] {
+      job();
+      ProgressDone = true;
+    });
+    LoopGuard guard;
+    worker.Resume();
+    EXPECT_EQ(frm.ShowModal(), 2);
+    abandoned = true;
+    worker.Join();
+    ExpectClosed(frm);
+  }
+
   TQtTestEnv env;
+  std::atomic<bool> abandoned{false};
 };
 
 TEST_F(ProgressFrmTest, CreatedIdle) {
@@ -60,6 +102,12 @@
   frm.Timer1Timer();
   EXPECT_EQ(frm.PB->value(), 42);
   EXPECT_FALSE(frm.SpeedButton1->isHidden());
+  EXPECT_TRUE(frm.isVisible());
+
+  // Position 100 does not end the job; the done flag does.
+  ProgressDone = true;
+  frm.Timer1Timer();
+  ExpectClosed(frm);
 }
 
 // The status line is 329 pixels at least and as wide as a status text needs; a text wider
@@ -88,12 +136,27 @@
   EXPECT_TRUE(shown.endsWith("end.txt")) << shown.toStdString();
   EXPECT_LE(frm.width(), QGuiApplication::primaryScreen()->availableGeometry().width());
   frm.Finish();
-  EXPECT_FALSE(frm.isVisible());
-  EXPECT_FALSE(frm.Timer1->isActive());
+  ExpectClosed(frm);
   // The next showing starts narrow again.
   frm.ShowNonModal();
   EXPECT_EQ(frm.status_text->width(), 329);
   frm.Finish();
+  ExpectClosed(frm);
+}
+
+// Shown without blocking, the window is closed by its own timer once the job is done.
+TEST_F(ProgressFrmTest, NonModalWindowClosesAtTheEndOfTheJob) {
+  TProgressFrm frm;
+  frm.Timer1->setInterval(1);
+  frm.ShowNonModal();
+  ProgressPosition = 65;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frm.PB->value() == 65; }));
+  EXPECT_TRUE(frm.isVisible());
+  ProgressDone = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !frm.isVisible(); }));
+  ExpectClosed(frm);
+  frm.Finish();  // too late to matter
+  ExpectClosed(frm);
 }
 
 TEST_F(ProgressFrmTest, CancelOnlyRaisesTheFlag) {
@@ -107,6 +170,22 @@
   EXPECT_TRUE(frm.isVisible());
   frm.close();
   EXPECT_TRUE(frm.isVisible());
+  ProgressDone = true;
+  frm.Timer1Timer();
+  ExpectClosed(frm);
+}
+
+TEST_F(ProgressFrmTest, CancelReachesAJobOnAWorkerThread) {
+  TProgressFrm frm;
+  frm.Timer1->setInterval(1);
+  bool noticed = false;
+  QTimer::singleShot(0, &frm, [&] { QTest::mouseClick(frm.SpeedButton1, Qt::LeftButton); });
+  RunUnderModalWindow(frm, [&] {
+    while (!ProgressCancelled && !abandoned)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    noticed = ProgressCancelled;
+  });
+  EXPECT_TRUE(noticed);
 }
 
 TEST_F(ProgressFrmTest, JobDoneBeforeTheFirstTickClosesAtThatTick) {
@@ -114,10 +193,9 @@
   frm.Timer1->setInterval(1);
   ProgressPosition = 7;
   ProgressDone = true;
+  LoopGuard guard;
   EXPECT_EQ(frm.ShowModal(), 2);
-  EXPECT_FALSE(ProgressDone);  // cleared by the window
-  EXPECT_FALSE(frm.Timer1->isActive());
-  EXPECT_FALSE(frm.isVisible());
+  ExpectClosed(frm);
   EXPECT_EQ(frm.PB->value(), 7);
 }
 
@@ -132,9 +210,32 @@
       if (++ticksSeen == 3) ProgressDone = true;
     });
     poke.start(0);
+    LoopGuard guard;
     EXPECT_EQ(frm.ShowModal(), 2);
     EXPECT_GE(ticksSeen, 3);
-  }
+    ExpectClosed(frm);
+  }
+}
+
+// The job ends only after the window has shown what it reported, so no tick can miss it.
+TEST_F(ProgressFrmTest, ShowsWhatAWorkerThreadReports) {
+  TProgressFrm frm;
+  frm.Timer1->setInterval(1);
+  std::atomic<bool> shown{false};
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (frm.PB->value() == 42 && frm.windowTitle() == "Backing up Files..." &&
+        frm.status_text->text() == "Z:\\data\\a.txt")
+      shown = true;
+  });
+  watch.start(1);
+  RunUnderModalWindow(frm, [&] {
+    ProgressCaption = "Backing up Files...";
+    ProgressStatus = "Z:\\data\\a.txt";
+    ProgressPosition = 42;
+    while (!shown && !abandoned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_TRUE(shown);
 }
 
 TEST(AutocloseFrm, ClosesOnTheThirtyFirstTick) {
@@ -165,19 +266,6 @@
   EXPECT_TRUE(PumpMessages());
 }
 
-// Ends a loop that a lost quit would leave running; the code tells which ended it.
-class LoopGuard {
- public:
-  LoopGuard() {
-    timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    timer_.start(30000);
-  }
-
- private:
-  QTimer timer_;
-};
-
 TEST(PumpMessages, QuitBeforeTheLoopEndsTheLoopAtOnce) {
   QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
   EXPECT_FALSE(PumpMessages());
